The rules for item names are scattered across the name functions. The text indices for ability words are repeated as bare numbers in four of them, nothing says what 3, 5, 6 or 10 stand for, and the same pairs are typed out again each time. The signed plus level is written in two different ways. The title and the label of an item are set up separately although they give the same text. Choosing the ability words is also buried deep inside format_item_name. Please rework this so that each of these rules is stated once and named, with every name coming out exactly as today.

The name functions all end in format_item_name and differ in the options they hand over. The awkward part of those options is the two arrays first_ability_index and later_ability_index. Each holds one text index for item type 7 and one for item type 8. Today these are filled with plain numbers: listed_name_options uses 5 and 10 for the first word and 3 and 8 for the later ones, labelled_item_name repeats exactly those four assignments, long_item_name uses 6, 11, 4 and 9, and get_equip_name chooses between 3 and 5 and between 8 and 10.

The numbers are really four pairs. A pair is one form of the ability words, seen from the two item types: 3 with 8, 4 with 9, 5 with 10, and 6 with 11. The present code never says so. A reader has to compare four functions to find out, and a change to one pair can easily miss one of its copies or mix the halves of two pairs.

I therefore give the pairs a small type, word_form_t, and four names. kShortJoined and kLongJoined are the forms that a hyphen sets off from the name, and kShortLeading and kLongLeading are the forms that stand directly before it. A helper, name_options, takes the form of the first word and the form of the later words and fills both arrays. A name function then says which forms it wants, and leaves it to name_options to know which array element belongs to which item type.

I considered putting the forms into item_name_options_t itself, in place of the index arrays. That struct is public, and format_item_name is also called from camp/items/item_data.cpp and data/game_data_io.cpp with options of their own. Changing its members would reach those callers for no gain to them. Keeping the struct as it is and filling it from a local helper gives the same clarity inside this code without touching the interface.

For the same reason the hyphen rule stays inferred. format_item_name decides on the separator by testing whether the first and the later index are equal, and an outside caller may depend on that. The rule moves into ability_words unchanged, and the short form of get_equip_name still triggers it, because it passes kShortJoined for both positions.

The second problem is the shape of format_item_name. Its identified branch collects the text ids, places the mark's word, picks the indices, builds prefix and suffix, and then writes the plus level, with the word loop nested four levels deep. I split this into two steps. ability_text_ids answers which words the piece has and in what order, and ability_words turns those ids into a prefix and a suffix. The branch then reads as prefix, name, suffix, level.

The mark rule needs care in that split. The mark's id goes in front, and only while fewer words than slots were found on a piece of equipment that has the mark. ability_text_ids keeps that condition as it stands. It is still reached only for item types 7 and 8 with an information record, because ability_words returns an empty pair of strings before asking for the ids in any other case.

The word loop currently has two branches that each look up a word and test it for emptiness. They collapse into one lookup that uses the later index once a first word exists and the first index until then. An empty word is skipped in both situations. So an empty first word still does not use up the prefix, and the next id is still tried in its leading form.

Take a marked piece of type 7 with two slots and ability 1 in one of them, shown by short_item_name. The present code collects 0x101, puts 0x102 in front, reads index 5 for 0x102 and index 3 for 0x101, and uses an empty separator because 5 and 3 differ. With the texts "Marked" and "sharp" and the name "Sword" this gives "MarkedSword-sharp". The new code produces the ids 0x102 and 0x101 from ability_text_ids, the prefix "Marked" and the suffix "-sharp" from ability_words, and so the same name.

The plus level is the third duplicate. format_item_name writes " +" or " -" and then the magnitude, widened to 64 bits so that the lowest 32-bit level can be negated. get_equip_name uses append_format with "%+d". Both want the same signed number, and the only difference is the space in front. plus_level_text returns a plus sign and the number for a positive level, and otherwise just the number, since std::to_string already writes the minus sign.

For level 3 the present name ends in " +3", and the new one joins a space and "+3". For level -2 the present code writes " -" and then 2, while the new code writes a space and "-2". The lowest level, -2147483648, no longer needs the widening because nothing is negated. Both callers keep their own test for a level other than 0, so "+0" or a stray space cannot appear.

titled_item_name and labelled_item_name turn out to be the same request. Both use name index 0, the same four ability indices, the icon and the plus level, and neither reveals an unidentified piece. titled_item_name can simply return labelled_item_name. I keep both names, because the trade menu calls the first, and the sacrifice entry calls the second. If the two should differ one day, the place to separate them is obvious.

short_item_name must still set reveal, and long_item_name must still choose name index 2 or 3 by the special text. Neither of these is a question of word forms, so they stay as explicit assignments after name_options. The comment at the top that describes how the name functions differ should mention the helper as well, since that is where a newcomer will look for the forms.

No result is meant to change, so the tests should pin the names themselves. The item rules test already expects "MarkedSword-sharp" from short_item_name and "Sword" from the short form of get_equip_name. Worth pinning besides are a marked piece whose only slot already has a word, where the mark stays unnamed, a piece whose first ability word is empty, and a negative level both in a title and in the equipment name with effects. A comparison of titled_item_name with labelled_item_name for a cursed, worn piece would cover their shared path.

@@ -2,8 +2,9 @@
  * Composes item names, descriptions and effect lists from item records and the battle texts.
  * Formats that come from the data pass through checked_format, which rebuilds them for printf only
  * if their conversions match the expected arguments; otherwise the raw text is shown and logged.
- * The name functions differ mainly in the options they hand to format_item_name, which puts
- * together icon, colour, ability words, name and plus level. The format functions reuse
+ * The name functions differ mainly in the options they hand to format_item_name, whose ability
+ * word forms name_options fills in. format_item_name puts together icon, colour, ability words,
+ * name and plus level. The format functions reuse
  * thread-local buffers, so a checked format holds only until the next call that uses the same
  * buffer.
  */
@@ -36,6 +37,19 @@
 int32_t ability_text_id(int32_t ability) {
   if (ability == 1 || (ability >= 3 && ability <= 9)) return 0x100 + ability;
   return 0;
+}
+
+// The text ids of the item's ability words, in slot order. The mark's word is added only while a
+// slot is left without a word, and it goes in front. On a marked piece with two slots and ability
+// 1 the ids become 0x102, 0x101; with one slot and ability 1 the mark is not named.
+std::vector<int32_t> ability_text_ids(const item_t& item) {
+  std::vector<int32_t> text_ids;
+  const int slots = item.slot_count();
+  for (int slot = 0; slot < slots; ++slot)
+    if (const int32_t id = ability_text_id(item.abilities[slot])) text_ids.push_back(id);
+  if (static_cast<int>(text_ids.size()) < slots && item.is_equipment() && item.has_mark())
+    text_ids.insert(text_ids.begin(), kMarkText);
+  return text_ids;
 }
 
 // A damaged table's "%999999999s" would ask for a gigabyte of padding: widths and precisions
@@ -223,6 +237,46 @@
   return !conversions.empty() && !checked_format(format.c_str(), conversions, buffer).empty();
 }
 
+namespace {
+
+// What the abilities add to a name: the first word in front of it, the later ones behind.
+struct ability_words_t {
+  std::string prefix;
+  std::string suffix;
+};
+
+// Both parts are empty for item types other than 7 and 8.
+ability_words_t ability_words(const item_t& item, const item_name_options_t& options) {
+  ability_words_t words;
+  const int32_t type = item.item_type();
+  if (item.info == nullptr || (type != 7 && type != 8)) return words;
+  // Index 0 of the option arrays serves type 7 and index 1 serves type 8.
+  const int32_t first = options.first_ability_index[type - 7];
+  const int32_t later = options.later_ability_index[type - 7];
+  // Equal indices mean that the first word uses the same form as the later ones, and then a
+  // hyphen joins it to the name; otherwise the text itself must bring any spacing.
+  const char* separator = first == later ? "-" : "";
+  bool have_first = false;
+  for (const int32_t text_id : ability_text_ids(item)) {
+    const string_t& word = text(0, text_id, have_first ? later : first);
+    // An empty word does not use up the prefix; the next id is tried for it.
+    if (word.empty()) continue;
+    if (have_first) {
+      words.suffix += "-";
+      words.suffix += word.view();
+    } else {
+      words.prefix = std::string(word.view()) + separator;
+      have_first = true;
+    }
+  }
+  return words;
+}
+
+// The level with its sign and without a space: "+3" or "-2".
+std::string plus_level_text(int32_t level) { return (level > 0 ? "+" : "") + std::to_string(level); }
+
+}  // namespace
+
 string_t format_item_name(const item_t& item, const item_name_options_t& options) {
   if (item.id == 0) return string_t();
   std::string out;
@@ -244,48 +298,11 @@
     }
   }
   if (item.is_identified() || options.reveal) {
-    std::string prefix;
-    std::string suffix;
-    const int32_t type = item.item_type();
-    if (item.info != nullptr && (type == 7 || type == 8)) {
-      // Index 0 of the option arrays serves type 7 and index 1 serves type 8.
-      const int32_t first = options.first_ability_index[type - 7];
-      const int32_t later = options.later_ability_index[type - 7];
-      // Equal indices mean that the first word uses the same form as the later ones, and then a
-      // hyphen joins it to the name; otherwise the text itself must bring any spacing.
-      const char* separator = first == later ? "-" : "";
-      std::vector<int32_t> text_ids;
-      const int slots = item.slot_count();
-      for (int slot = 0; slot < slots; ++slot)
-        if (const int32_t id = ability_text_id(item.abilities[slot])) text_ids.push_back(id);
-      // The mark's word is added only while a slot is left without a word, and it goes in front.
-      // With two slots and ability 1 the ids become 0x102, 0x101; with one slot and ability 1 the
-      // mark is not named.
-      if (static_cast<int>(text_ids.size()) < slots && item.is_equipment() && item.has_mark())
-        text_ids.insert(text_ids.begin(), kMarkText);
-      bool have_first = false;
-      for (int32_t text_id : text_ids) {
-        if (!have_first) {
-          const string_t& word = text(0, text_id, first);
-          // An empty word does not use up the prefix; the next id is tried for it.
-          if (word.empty()) continue;
-          prefix = std::string(word.view()) + separator;
-          have_first = true;
-        } else {
-          const string_t& word = text(0, text_id, later);
-          if (!word.empty()) suffix += "-" + std::string(word.view());
-        }
-      }
-    }
-    out += prefix;
+    const ability_words_t words = ability_words(item, options);
+    out += words.prefix;
     out += text(1, item.id, options.name_index).view();
-    out += suffix;
-    if (options.plus_level && item.is_equipment() && item.level != 0) {
-      out += item.level > 0 ? " +" : " -";
-      // Widened to 64 bits before negating, since the lowest 32-bit level has no positive
-      // counterpart.
-      out += std::to_string(item.level > 0 ? static_cast<int64_t>(item.level) : -static_cast<int64_t>(item.level));
-    }
+    out += words.suffix;
+    if (options.plus_level && item.is_equipment() && item.level != 0) out += " " + plus_level_text(item.level);
   } else {
     const int32_t family = item.info != nullptr ? item.info->family_id : 0;
     const string_t& format = text(0, kUnidentifiedTexts, 4);
@@ -304,44 +321,48 @@
 
 namespace {
 
-// The name with its first abilities by their short names and the later ones by their shorter.
-item_name_options_t listed_name_options() {
+// One form of the ability words: its text index for item type 7 and for item type 8.
+struct word_form_t {
+  int32_t type7;
+  int32_t type8;
+};
+
+// A joined form is set off from the name by a hyphen; a leading form stands directly before the
+// name and brings any spacing itself.
+constexpr word_form_t kShortJoined = {3, 8};
+constexpr word_form_t kLongJoined = {4, 9};
+constexpr word_form_t kShortLeading = {5, 10};
+constexpr word_form_t kLongLeading = {6, 11};
+
+// Options with these forms for the first ability word and for the later ones; the other options
+// keep their defaults.
+item_name_options_t name_options(const word_form_t& first, const word_form_t& later) {
   item_name_options_t options;
-  options.name_index = 0;
-  options.first_ability_index[0] = 5;
-  options.first_ability_index[1] = 10;
-  options.later_ability_index[0] = 3;
-  options.later_ability_index[1] = 8;
+  options.first_ability_index[0] = first.type7;
+  options.first_ability_index[1] = first.type8;
+  options.later_ability_index[0] = later.type7;
+  options.later_ability_index[1] = later.type8;
   return options;
 }
 
 }  // namespace
 
 string_t short_item_name(const item_t& item) {
-  item_name_options_t options = listed_name_options();
+  item_name_options_t options = name_options(kShortLeading, kShortJoined);
   // Shows the real name even for an unidentified piece, so the result can give away what the
   // player has not identified yet.
   options.reveal = true;
   return format_item_name(item, options);
 }
 
-string_t titled_item_name(const item_t& item) {
-  item_name_options_t options = listed_name_options();
-  options.icon = true;
-  options.plus_level = true;
-  options.reveal = false;
-  return format_item_name(item, options);
-}
+// A title shows the same text as a label.
+string_t titled_item_name(const item_t& item) { return labelled_item_name(item); }
 
 string_t long_item_name(const item_t& item) {
-  item_name_options_t options;
+  item_name_options_t options = name_options(kLongLeading, kLongJoined);
   // Pieces with a special text use name variant 3. That includes the ordinary items whose
   // description is formatted with the storage increment.
   options.name_index = item_special_text(item).empty() ? 2 : 3;
-  options.first_ability_index[0] = 6;
-  options.first_ability_index[1] = 11;
-  options.later_ability_index[0] = 4;
-  options.later_ability_index[1] = 9;
   return format_item_name(item, options);
 }
 
@@ -369,11 +390,7 @@
 }
 
 string_t labelled_item_name(const item_t& item) {
-  item_name_options_t options;
-  options.first_ability_index[0] = 5;
-  options.first_ability_index[1] = 10;
-  options.later_ability_index[0] = 3;
-  options.later_ability_index[1] = 8;
+  item_name_options_t options = name_options(kShortLeading, kShortJoined);
   options.icon = true;
   options.plus_level = true;
   return format_item_name(item, options);
@@ -392,18 +409,14 @@
 string_t get_equip_name(int32_t race, int32_t item_type, bool short_form, bool with_effects) {
   for (const item_t& record : bag().records()) {
     if (!record.is_equipment() || record.wearer != race || record.item_type() != item_type) continue;
-    item_name_options_t options;
-    // The short form uses the same indices for first and later words, which makes format_item_name
+    // The short form writes first and later words in the same form, which makes format_item_name
     // put a hyphen after the first word.
-    options.first_ability_index[0] = short_form ? 3 : 5;
-    options.first_ability_index[1] = short_form ? 8 : 10;
-    options.later_ability_index[0] = 3;
-    options.later_ability_index[1] = 8;
+    const item_name_options_t options = name_options(short_form ? kShortJoined : kShortLeading, kShortJoined);
     string_t name = format_item_name(record, options);
     if (with_effects) {
       // The plus_level option stays off above, so the level is written only here, signed and
       // without a space: level 3 gives "+3".
-      if ((item_type == 7 || item_type == 8) && record.level != 0) name.append_format("%+d", record.level);
+      if ((item_type == 7 || item_type == 8) && record.level != 0) name += plus_level_text(record.level);
       name += equipment_effect_text(record, race);
     }
     return name;
